In the FViewAlignments tests, the write-back cases for a route named 'a' with one nameless Feature spell out the whole XML by hand twice: the input in single quotes, the expected text in escaped double quotes. The string literals also break in the middle of a tag. It is hard to see which property changes, disappears or moves, although that is what these cases check. Please make the input and the expected text of these cases read as plain lists of label and value in the same notation. Every check must keep its expected text and its strictness.

The cases in question read a route, change its type or leave it alone, write it back into the same tree and compare the whole document as one line of text. What matters in each is a short list of properties before and after. In ARiverThatBecomesARoadLosesItsBankAndItsClass, for example, the list goes from a type, a classification and two side properties to a type and the second side property. At present I have to extract that list from raw markup.

There are two causes. The input is written with single quotes and the expected text with escaped double quotes, so the same property looks different on the two sides. The literals are also wrapped to fit the line width, which cuts tags apart: one literal ends in an opening Property tag and the next begins with its label. The surrounding Alignments and Feature tags are repeated on both sides as well, although they say nothing about the case.

Info already wraps properties in one nameless Feature under an Alignments named 'a', which is exactly the frame that these cases write by hand. It can't serve for the expected texts as it stands, because it puts the name in single quotes, whereas the expected texts show that the printed document has double quotes. Once Info uses double quotes, the same call can build both the input and the expected text.

The remaining noise is the Property element itself, so I add a small function Property that takes a label and a value and returns the element in the printed spelling. Property(L"y", L"z") gives <Property label="y" value="z"/>, which is character for character what the expected texts contain today. Joining such calls with + inside Info then reads as the list I want to see, in document order.

I considered building the texts from FViewFeature and FViewProperty objects instead, since those classes know how to write themselves. That would make the expected text depend on the code whose output it is meant to check, so a fault in writing could appear on both sides and cancel out. Plain string concatenation keeps the expectation independent of the model. A table of cases would also shorten the code, but each case has its own change to the route and its own comment, and those are clearer in separate tests.

Take the river that becomes a road. Today the input holds name='a' and label='side' value='右岸', and the expected text is the frame with designGmType set to 道路, followed by side set to 左岸, in double quotes. With the new calls the expected side is Info(Property(L"designGmType", L"道路") + Property(L"side", L"左岸")), which yields the same characters as before. The input differs from the present one only in its quote characters. XML gives both kinds the same meaning, so the parsed tree is the same.

The unchanged road is even simpler. The string road is already in double quotes because it serves as both input and expectation, and the composed version produces the identical text: type 道路, classification x, side 右岸. The check that writing reproduces it exactly is therefore exactly as strict as it is now. The case from 他 to 河川 keeps classification x on both sides, and that is now visible at a glance.

One risk of sharing a function between input and expectation is that a mistake in it could hide itself. If Property swapped label and value, the unchanged road might still come back as it went in. The cases that change the type would fail, though, because the route would find no designGmType to update and the written type would not match the expected text. I consider that enough protection for a function with a single return statement.

Property does not escape anything. A value with an ampersand or a double quote would produce broken markup, but the labels and values used here are plain words and digits, so I leave escaping out rather than add a rule that no case needs. Info probably also has callers that pass properties in single quotes. Those stay valid, because each attribute in XML may choose its own quote character, and reading a route doesn't depend on that choice.

No new test is needed, since the behaviour under test doesn't change and these cases are themselves the checks. What must hold afterwards is that the removed classification and traffic volume, the surviving unknown property y, the order in which new properties are appended and the surviving second side are all still compared as one complete text. The lambdas that change the route keep their statements, and the comments that explain each case remain true, so only the notation of the texts differs.

@@ -20,11 +20,18 @@
 namespace
 {
 
+// One Property element in double quotes, as the parser prints it, so the same call serves for an
+// input and for an expected text.
+std::wstring Property(const std::wstring& label, const std::wstring& value)
+{
+    return L"<Property label=\"" + label + L"\" value=\"" + value + L"\"/>";
+}
+
 // Wraps the given properties in one nameless Feature under an Alignments named 'a', so each test
-// supplies only the properties.
+// supplies only the properties. It is quoted as the parser prints it, too.
 std::wstring Info(const std::wstring& properties)
 {
-    return L"<Alignments name='a'><Feature>" + properties + L"</Feature></Alignments>";
+    return L"<Alignments name=\"a\"><Feature>" + properties + L"</Feature></Alignments>";
 }
 
 TEST(FViewAlignments, TakesTheRouteFromTheNamelessFeature)
@@ -175,20 +182,16 @@
 {
     // Road becomes river: classification 'x' and trafficVolume are removed, and the unknown
     // property 'y' keeps its place. The new classification and side are appended after 'y'.
-    EXPECT_EQ(
-        Changed(L"<Alignments name='a'><Feature><Property label='designGmType' value='道路'/><Property "
-                L"label='classification' value='x'/>"
-                L"<Property label='trafficVolume' value='5'/><Property label='y' value='z'/></Feature></Alignments>",
-                [](FViewAlignments& route) {
-                    route.designGmType = L"河川";
-                    route.riverClassification = L"1級";
-                    route.trafficVolume.clear();
-                    route.side = L"右岸";
-                }),
-        L"<Alignments name=\"a\"><Feature><Property label=\"designGmType\" value=\"河川\"/><Property label=\"y\" "
-        L"value=\"z\"/>"
-        L"<Property label=\"classification\" value=\"1級\"/><Property label=\"side\" "
-        L"value=\"右岸\"/></Feature></Alignments>");
+    EXPECT_EQ(Changed(Info(Property(L"designGmType", L"道路") + Property(L"classification", L"x") +
+                           Property(L"trafficVolume", L"5") + Property(L"y", L"z")),
+                      [](FViewAlignments& route) {
+                          route.designGmType = L"河川";
+                          route.riverClassification = L"1級";
+                          route.trafficVolume.clear();
+                          route.side = L"右岸";
+                      }),
+              Info(Property(L"designGmType", L"河川") + Property(L"y", L"z") + Property(L"classification", L"1級") +
+                   Property(L"side", L"右岸")));
 }
 
 TEST(FViewAlignments, ARoadThatBecomesARiverLosesTheTrafficOfEveryNamelessFeature)
@@ -212,32 +215,23 @@
 {
     // River becomes road: the classification and the first of the two side properties are removed.
     // The second side property stays as it was, as the expected text shows.
-    EXPECT_EQ(
-        Changed(L"<Alignments name='a'><Feature><Property label='designGmType' value='河川'/><Property "
-                L"label='classification' value='1級'/>"
-                L"<Property label='side' value='右岸'/><Property label='side' value='左岸'/></Feature></Alignments>",
-                [](FViewAlignments& route) { route.designGmType = L"道路"; }),
-        L"<Alignments name=\"a\"><Feature><Property label=\"designGmType\" value=\"道路\"/><Property label=\"side\" "
-        L"value=\"左岸\"/>"
-        L"</Feature></Alignments>");
+    EXPECT_EQ(Changed(Info(Property(L"designGmType", L"河川") + Property(L"classification", L"1級") +
+                           Property(L"side", L"右岸") + Property(L"side", L"左岸")),
+                      [](FViewAlignments& route) { route.designGmType = L"道路"; }),
+              Info(Property(L"designGmType", L"道路") + Property(L"side", L"左岸")));
 }
 
 TEST(FViewAlignments, ARouteThatKeepsItsTypeLosesNothing)
 {
-    const std::wstring road = L"<Alignments name=\"a\"><Feature><Property label=\"designGmType\" value=\"道路\"/>"
-                              L"<Property label=\"classification\" value=\"x\"/><Property label=\"side\" "
-                              L"value=\"右岸\"/></Feature></Alignments>";
+    const std::wstring road = Info(Property(L"designGmType", L"道路") + Property(L"classification", L"x") +
+                                   Property(L"side", L"右岸"));
     // A road written unchanged reproduces its text exactly.
     EXPECT_EQ(Written<FViewAlignments>(road), road);
     // Changing the type from '他' to river keeps classification 'x', unlike a change from road to
     // river.
-    EXPECT_EQ(Changed(L"<Alignments name='a'><Feature><Property label='designGmType' value='他'/><Property "
-                      L"label='classification' value='x'/>"
-                      L"</Feature></Alignments>",
+    EXPECT_EQ(Changed(Info(Property(L"designGmType", L"他") + Property(L"classification", L"x")),
                       [](FViewAlignments& route) { route.designGmType = L"河川"; }),
-              L"<Alignments name=\"a\"><Feature><Property label=\"designGmType\" value=\"河川\"/><Property "
-              L"label=\"classification\" value=\"x\"/>"
-              L"</Feature></Alignments>");
+              Info(Property(L"designGmType", L"河川") + Property(L"classification", L"x")));
 }
 
 TEST(FViewAlignments, ARiverIsWrittenWithItsTypeClassTrafficAndBankInThisOrder)
